The record engine's tests accept either refusal sentence for any bad amount, so a price of -5 turned away as "must be a number" would still pass. Each refused row should name the sentence it expects.

Some reading behaviour also goes untested: spoken text that keeps a blank answer, time columns, fallbacks that take the current time (alone or behind a prefix), and request amounts that must have a given sign. Please cover these too. They decide what is stored and what a caller is told, so a mix-up should fail a test.

The weak spot is the refusal branch of the loop over the rule table. When a case has no `bound`, the loop checks status 400 and the code `invalid_amount`, and then accepts either "The v must be a number." or "The v must be 0 or above.". The comment there admits why: the table does not say which reason applies. The two sentences tell a caller different things, so accepting both leaves half of the answer unchecked.

Take the row where `kPrice` reads `{"v":-5}` in a request. Today the row holds only `std::nullopt`, and the check passes whichever of the two sentences comes back. If the engine began to call -5 "not a number", this test would stay green. The same holds in the other direction: `{"v":"NaN"}` could be answered with "The v must be 0 or above." and nobody would notice.

The cause is in `RuleCase`. Its `bound` member does two jobs, because it carries the expected text and its absence means "refused". An absent value has no room for a reason. So I give the case a separate `refusal` member, a `const char*` that is null by default and otherwise holds the exact sentence. The loop then branches on `refusal` and compares the message with it directly.

I considered deriving the sentence inside the loop, for example from whether the column is `kPrice`. That fails at once, because `kPrice` refuses -5 for its sign and "NaN" for not being a usable number. Any rule clever enough to separate these would repeat the engine's own logic in the test. Stating the sentence in the row is plain, and a reader can check it against the input beside it.

Putting `refusal` last keeps the rows that expect a value as they are, since both `origin` and `refusal` have defaults. The cost is that a refused row has to write `RecordOrigin::request` explicitly. I accept that, because the origin is what decides whether a bad amount is refused at all. The row for "inf" in a request and the one for "inf" in a pull now differ visibly in that field.

The split also frees the absent `bound` from its second meaning. A future row with `std::nullopt` and no `refusal` goes to the final comparison and simply expects no value. For a refused row `bound` is not compared at all, and the comment on the member has to say so, because the present one says that none means refused.

While the amount rows are open, two more inputs belong there. A value of 1e12 sits exactly on the limit, which the engine's contract words as "above 1e12", so `kAmount` must store it as "1000000000000". The neighbouring 2e12 stays refused. I also want `kPrice` to refuse 2e12 with the number sentence, because that value is positive and only its size is wrong. That shows the amount rule applies the size limit as well as the sign.

The next gap is `ColumnRule::said_text`. By its declaration it trims like `text`, but a blank stays an empty text, because what was said was "nothing". The useful way to pin this is side by side: each record goes through `kText` and through a new `kSaidText` with the same "FB" fallback. For `{"v":"  "}` the first must give "FB" and the second "". For `{"v":" no pain "}` both give "no pain", and for the number 5 both give "FB".

Time columns and the fallbacks on the current time need more care, since the expected text changes with every run. I do not want to compare with a clock reading taken in the test, because that could miss by a second. Instead the write context begins in 2001, at "2001-02-03T04:05:06Z". Times in this year-first form sort as text, so any real clock reading must compare greater, while the write's own time would compare equal and fail.

For that reason I use `EXPECT_GT` and not an exact form for the plain clock. The contract promises the current time there without spelling out its layout, and I should not promise more on its behalf. The check runs on a time column and on a text column that falls back on `common_columns::kNow`. The records are an empty object, a blank text and an array, none of which holds a usable value.

A time column must still prefer what the record says. `" 2001-01-01 "` has to come out as "2001-01-01", and 7.5 as "7.5", because the rule is declared to read like `text_or_number` first. The date is deliberately earlier than the write, so a column that ignored the record and took the clock or the write's time would fail. I leave very large numbers out of this test, since how the size limit treats a time column still has to be checked.

`FallbackKind::numbered` is different, because its declaration does give the form YYYY-MM-DDTHH:MM:SSZ after the fallback's own text. With "INV-" as that text, the result must be four characters longer than the write's time, start with "INV-", and continue with a time later than 2001. I assert the length first, so that taking the rest of the string from position 4 is safe.

The last gap is the overload of `read_request_amount` that takes an `AmountSign`. Zero is the case that separates the two signs: `{"v":0}` is 0.0 under `zero_or_above` and is refused under `above_zero` with "The v must be above 0.". A text of "-3" is refused under `above_zero`, and -0.01 under `zero_or_above` with the sentence about 0 or above. An absent member and a blank text stay nothing under either sign. "abc" and 1e13 keep the number sentence, so the sign must not hide the first reason.

The three sentences are now needed in two tests, so I name them once as constants next to the columns. All of these expectations follow from the declared contract of the engine, so I expect them to hold with the program as it stands. No existing input is dropped. The refused rows still check status and code, and the message check becomes strictly narrower.

@@ -25,11 +25,21 @@
 constexpr RecordColumn kFlag{"c", {"v"}, ColumnRule::flag, fixed("FB")};
 constexpr RecordColumn kSettings{"c", {"settings", "settingsJson"}, ColumnRule::json, fixed("{}")};
 
+// A blank is an answer of its own under said_text, and a time column falls back on the clock.
+constexpr RecordColumn kSaidText{"c", {"v"}, ColumnRule::said_text, fixed("FB")};
+constexpr RecordColumn kTime{"c", {"v"}, ColumnRule::time, common_columns::kNow};
+
+// The sentences a refusal of member "v" may carry.
+constexpr const char* kNotANumber = "The v must be a number.";
+constexpr const char* kBelowZero = "The v must be 0 or above.";
+constexpr const char* kNotAboveZero = "The v must be above 0.";
+
 struct RuleCase {
   const RecordColumn* column;
   const char* record;  // JSON text
-  std::optional<std::string> bound;  // none: refused with 400 invalid_amount
+  std::optional<std::string> bound;  // not compared when `refusal` is set
   RecordOrigin origin = RecordOrigin::request;
+  const char* refusal = nullptr;  // set: refused with 400 invalid_amount and this sentence
 };
 
 // Text is trimmed, and blank text counts as missing. Number text must match in full: "12kg" and "
@@ -53,19 +63,21 @@
       {&kAmount, R"({"v":"12kg"})", "FB"},
       {&kAmount, R"({"v":" 12"})", "FB"},
       {&kAmount, R"({"v":true})", "FB"},
-      {&kAmount, R"({"v":"inf"})", std::nullopt},
-      {&kAmount, R"({"v":"nan"})", std::nullopt},
-      {&kAmount, R"({"v":"1e400"})", std::nullopt},
-      {&kAmount, R"({"v":2e12})", std::nullopt},
+      {&kAmount, R"({"v":"inf"})", std::nullopt, RecordOrigin::request, kNotANumber},
+      {&kAmount, R"({"v":"nan"})", std::nullopt, RecordOrigin::request, kNotANumber},
+      {&kAmount, R"({"v":"1e400"})", std::nullopt, RecordOrigin::request, kNotANumber},
+      {&kAmount, R"({"v":1e12})", "1000000000000"},
+      {&kAmount, R"({"v":2e12})", std::nullopt, RecordOrigin::request, kNotANumber},
       {&kAmount, R"({"v":"inf"})", "FB", RecordOrigin::pull},
       {&kAmount, R"({"v":2e12})", "2000000000000", RecordOrigin::pull},
       {&kAmount, R"({"v":-5})", "-5"},
       {&kPrice, R"({"v":"12.5"})", "12.5"},
       {&kPrice, R"({"v":0})", "0"},
       {&kPrice, R"({"v":"12kg"})", "FB"},
-      {&kPrice, R"({"v":-5})", std::nullopt},
-      {&kPrice, R"({"v":"-0.01"})", std::nullopt},
-      {&kPrice, R"({"v":"NaN"})", std::nullopt},
+      {&kPrice, R"({"v":-5})", std::nullopt, RecordOrigin::request, kBelowZero},
+      {&kPrice, R"({"v":"-0.01"})", std::nullopt, RecordOrigin::request, kBelowZero},
+      {&kPrice, R"({"v":"NaN"})", std::nullopt, RecordOrigin::request, kNotANumber},
+      {&kPrice, R"({"v":2e12})", std::nullopt, RecordOrigin::request, kNotANumber},
       {&kPrice, R"({"v":-5})", "-5", RecordOrigin::pull},
       {&kFlag, R"({"v":false})", "0"},
       {&kFlag, R"({"v":1})", "1"},
@@ -82,15 +94,11 @@
   for (const RuleCase& c : cases) {
     IndustryWriteContext context{"local-tenant", "2026-01-02T03:04:05Z", std::nullopt, c.origin};
     auto read = read_record_column(Json::parse(c.record), *c.column, context);
-    if (!c.bound) {
+    if (c.refusal != nullptr) {
       ASSERT_FALSE(read.ok()) << c.record;
       EXPECT_EQ(read.error().http_status, 400) << c.record;
-      EXPECT_EQ(read.error().code, "invalid_amount");
-      // The table does not say which reason applies, so either message passes: a price of -5 is a
-      // number but below 0, while "NaN" is no usable number.
-      EXPECT_TRUE(read.error().message == "The v must be a number." ||
-                  read.error().message == "The v must be 0 or above.")
-          << read.error().message;
+      EXPECT_EQ(read.error().code, "invalid_amount") << c.record;
+      EXPECT_EQ(read.error().message, c.refusal) << c.record;
       continue;
     }
     ASSERT_TRUE(read.ok()) << c.record << ": " << read.error().message;
@@ -121,6 +129,50 @@
   // A later key is read when the first finds nothing.
   RecordColumn aliased{"c", {"a", "b"}, ColumnRule::number, fixed("0")};
   EXPECT_EQ(*read_record_column(Json{{"a", "x"}, {"b", 3}}, aliased, context), "3");
+}
+
+TEST(RecordValuesTest, SaidTextKeepsABlankThatTextDrops) {
+  IndustryWriteContext context{"t", "2026-01-02T03:04:05Z", std::nullopt, RecordOrigin::request};
+  struct SaidCase {
+    const char* record;
+    const char* text;  // what a text column stores
+    const char* said;  // what a said_text column stores
+  };
+  const SaidCase cases[] = {
+      {R"({"v":" no pain "})", "no pain", "no pain"},
+      {R"({"v":"  "})", "FB", ""},
+      {R"({"v":5})", "FB", "FB"},
+      {R"({})", "FB", "FB"},
+  };
+  for (const SaidCase& c : cases) {
+    const Json record = Json::parse(c.record);
+    EXPECT_EQ(*read_record_column(record, kText, context), c.text) << c.record;
+    EXPECT_EQ(*read_record_column(record, kSaidText, context), c.said) << c.record;
+  }
+}
+
+// The clock's time differs from run to run, so it is compared with a write begun in 2001, which
+// every reading of the clock is later than.
+TEST(RecordValuesTest, TheClockIsReadApartFromTheWrite) {
+  IndustryWriteContext context{"t", "2001-02-03T04:05:06Z", std::nullopt, RecordOrigin::request};
+  // A time column reads as text_or_number does and turns to the clock when that finds nothing.
+  EXPECT_EQ(*read_record_column(Json{{"v", " 2001-01-01 "}}, kTime, context), "2001-01-01");
+  EXPECT_EQ(*read_record_column(Json{{"v", 7.5}}, kTime, context), "7.5");
+  const RecordColumn now{"c", {"v"}, ColumnRule::text, common_columns::kNow};
+  for (const RecordColumn* column : {&kTime, &now}) {
+    for (const char* record : {"{}", R"({"v":"  "})", R"({"v":[]})"}) {
+      auto read = read_record_column(Json::parse(record), *column, context);
+      ASSERT_TRUE(read.ok()) << record << ": " << read.error().message;
+      EXPECT_GT(*read, context.now) << record;
+    }
+  }
+  // A numbered fallback is its own text, then the clock's time in the form of the write's.
+  const RecordColumn numbered{"c", {"v"}, ColumnRule::text, {FallbackKind::numbered, "INV-"}};
+  auto number = read_record_column(Json::object(), numbered, context);
+  ASSERT_TRUE(number.ok() && number->has_value());
+  ASSERT_EQ((*number)->size(), 4 + context.now.size());
+  EXPECT_EQ((*number)->substr(0, 4), "INV-");
+  EXPECT_GT((*number)->substr(4), context.now);
 }
 
 TEST(RecordValuesTest, ARequestAmountIsANumberWhenItIsThere) {
@@ -156,5 +208,38 @@
   EXPECT_FALSE(not_object->has_value());
 }
 
+TEST(RecordValuesTest, ASignedRequestAmountIsAlsoHeldToItsSign) {
+  struct SignCase {
+    const char* record;
+    AmountSign sign;
+    std::optional<double> amount;  // not compared when `refusal` is set
+    const char* refusal = nullptr;
+  };
+  // Zero is what separates the two signs; a value that is no number is refused as such first.
+  const SignCase cases[] = {
+      {R"({})", AmountSign::above_zero, std::nullopt},
+      {R"({"v":"  "})", AmountSign::zero_or_above, std::nullopt},
+      {R"({"v":"12.5"})", AmountSign::above_zero, 12.5},
+      {R"({"v":0})", AmountSign::zero_or_above, 0.0},
+      {R"({"v":0})", AmountSign::above_zero, std::nullopt, kNotAboveZero},
+      {R"({"v":"-3"})", AmountSign::above_zero, std::nullopt, kNotAboveZero},
+      {R"({"v":-0.01})", AmountSign::zero_or_above, std::nullopt, kBelowZero},
+      {R"({"v":"abc"})", AmountSign::above_zero, std::nullopt, kNotANumber},
+      {R"({"v":1e13})", AmountSign::zero_or_above, std::nullopt, kNotANumber},
+  };
+  for (const SignCase& c : cases) {
+    auto read = read_request_amount(Json::parse(c.record), "v", c.sign);
+    if (c.refusal != nullptr) {
+      ASSERT_FALSE(read.ok()) << c.record;
+      EXPECT_EQ(read.error().http_status, 400) << c.record;
+      EXPECT_EQ(read.error().code, "invalid_amount") << c.record;
+      EXPECT_EQ(read.error().message, c.refusal) << c.record;
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << c.record << ": " << read.error().message;
+    EXPECT_EQ(*read, c.amount) << c.record;
+  }
+}
+
 }  // namespace
 }  // namespace pos
